Key events that arrive without a physical code, as on-screen keyboards commonly send them, are mostly lost. With an empty or "Unidentified" code only the letters a to z get a virtual key; Enter, Backspace, a digit, a comma or F5 get none, although the event's key value says plainly what was pressed. Such events should give the virtual key that their key value names: digits, the unshifted US punctuation marks and plus, space, function keys, modifiers and the other named keys we already support. Events that carry a real code must keep their present results.

VirtualKeyForWebKey takes both halves of a KeyboardEvent, but it uses them unevenly. The key value is consulted first for a single letter from a to z in either case, and a second time for a punctuation mark when the code is a letter's place. Everything else is decided by the code. That is right for a hardware keyboard, where the code identifies the physical key and the old platform's virtual keys mostly follow it.

The weakness appears when there is no code. Browsers leave it empty, or report "Unidentified", when an event does not come from an identifiable physical key, and on-screen keyboards are the usual source. With code "" and key "Enter", the two letter tests fail because the key has five characters. The later tests all compare the code with something, so none can match, and the result is nullopt. backend_web.cpp pushes a key only when the optional holds a value, so the key press disappears silently. With code "" and key "a" the result is 65, which makes the gap look odd to a user: letters work and Enter does not.

I want one early decision, placed directly after the letter tests: if the code is empty or "Unidentified", the key value alone determines the answer. The alternative is to try the key value at the very end, whenever the code is unknown. I reject that because it would also change events that do have a code. The comment at the end of the function says that keys the old platform had no code for send none, and a general fallback could give such a key a virtual key merely because its key value happens to match something.

Much of the needed knowledge is already here. PunctuationKey maps a mark to its old code, so "," gives 188 whether it sits on a letter's place or arrives without a code. Function keys are called "F5" in both halves of an event, so the range check and the 111 offset can move into a small helper that serves both. The named table is keyed by codes, but names such as "Backspace", "Tab", "Enter" and "Pause" are also key values, so a shared lookup over that table covers them without a second copy of the numbers.

Some key values differ from the codes and need a short table of their own. A key value says "Shift", "Control" or "Alt" where the code says ShiftLeft or ShiftRight and so on. These map to 16, 17 and 18, the numbers that the sided codes already share. "AltGraph" also gives 18, as AltRight does. "Meta" has no side either, so I choose 91, the left Windows key. "Clear" gives 12, like NumpadClear, and the space bar's key value is the character " " itself.

Plus deserves separate thought. The unshifted mark "=" already leads to vk::Plus, but someone using an on-screen keyboard types "+" directly, and the virtual key is named after that character. I put "+" in the new table and not in PunctuationKey, because PunctuationKey also decides what a letter's place yields, and a layout that produces "+" there must keep the letter it gets today. Other shifted characters, such as "!" or "?", stay without a virtual key, since the key they share depends on the layout.

Without a code, the keypad cannot be told from the main keys. A "5" therefore becomes 53, the main row's digit, and numLock has no influence on such events. With a keypad code, the numLock choice between 96 plus the digit and the key printed under it is untouched. Key values that say nothing useful, such as "Unidentified", "Dead" or an empty string, match neither table and still give nullopt. A single letter from a to z, in either case, never reaches the new branch, because the letter tests come first.

The signature stays as it is, so the caller needs no change. I still have to check that the page side passes events with an empty code through to this function at all; it probably does, since letters would already depend on that. Two comments need rewording, because the punctuation marks and the trailing-number helper will no longer serve codes alone.

The tests should pin pairs with an empty code: "Enter" to 13, "5" to 53 with numLock both on and off, "," to 188, "F5" to 116, "+" to 187, " " to 32 and "Shift" to 16. One of these should be repeated with "Unidentified" as the code. Two further checks guard the boundary: an empty code with an empty key gives nullopt, and F24 given as a code still yields 135 while F25 yields nothing.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Punctuation that a layout puts on a letter's place (AZERTY's comma on M, Dvorak's marks)
-// keeps the code the old platform gave that mark.
+// The code the old platform gave a punctuation mark. It serves the marks that a layout puts on
+// a letter's place (AZERTY's comma on M, Dvorak's marks) and those of events without a code.
 std::optional<VirtualKey> PunctuationKey(std::string_view key) {
   constexpr std::array<std::pair<std::string_view, VirtualKey>, 11> marks{{
       {";", 186}, {"=", vk::Plus}, {",", 188}, {"-", vk::Minus}, {".", 190}, {"/", 191},
@@ -30,7 +30,7 @@
   return under[digit];
 }
 
-// The number a code ends with after its prefix ("F12" -> 12, "Numpad8" -> 8).
+// The number a code or key value ends with after its prefix ("F12" -> 12, "Numpad8" -> 8).
 std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
   if (code.size() <= prefix.size() || code.size() > prefix.size() + 2 || code.substr(0, prefix.size()) != prefix)
     return std::nullopt;
@@ -42,6 +42,14 @@
   return n;
 }
 
+// F1 112 .. F24 135. A function key has the same name as a code and as a key value.
+std::optional<VirtualKey> FunctionKey(std::string_view name) {
+  if (auto f = NumberAfter(name, "F"); f && *f >= 1 && *f <= 24)
+    return static_cast<VirtualKey>(111 + *f);
+  return std::nullopt;
+}
+
+// Keys by their code; many of these names are key values too ("Enter", "Backspace" ...).
 constexpr std::array<std::pair<std::string_view, VirtualKey>, 52> kNamedKeys{{
     {"Backspace", 8},       {"Tab", 9},           {"NumpadClear", 12},   {"Enter", vk::Enter},
     {"NumpadEnter", vk::Enter}, {"ShiftLeft", 16}, {"ShiftRight", 16},   {"ControlLeft", 17},
@@ -58,11 +66,35 @@
     {"BracketLeft", 219},   {"Backslash", 220},   {"IntlHash", 220},     {"BracketRight", 221},
     {"Quote", 222},         {"IntlBackslash", 226}}};
 
+// Key values that differ from the codes above: one name for the left and the right key, and
+// the character itself for the space bar and plus.
+constexpr std::array<std::pair<std::string_view, VirtualKey>, 8> kKeyValues{{
+    {"Shift", 16},          {"Control", 17},      {"Alt", 18},           {"AltGraph", 18},
+    {"Meta", 91},           {"Clear", 12},        {" ", vk::Space},      {"+", vk::Plus}}};
+
+std::optional<VirtualKey> NamedKey(std::string_view name) {
+  for (const auto& [known, code] : kNamedKeys)
+    if (name == known) return code;
+  return std::nullopt;
+}
+
+// On-screen keyboards send events without a code, so the key value has to decide. It does not
+// tell the keypad from the main keys: digits and marks are those of the main keyboard.
+std::optional<VirtualKey> VirtualKeyForKeyValue(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return static_cast<VirtualKey>(key[0]);
+  if (auto mark = PunctuationKey(key)) return mark;
+  if (auto f = FunctionKey(key)) return f;
+  for (const auto& [value, code] : kKeyValues)
+    if (key == value) return code;
+  return NamedKey(key);
+}
+
 }  // namespace
 
 std::optional<VirtualKey> VirtualKeyForWebKey(std::string_view code, std::string_view key, bool numLock) {
   if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return static_cast<VirtualKey>('A' + (key[0] - 'a'));
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return static_cast<VirtualKey>(key[0]);
+  if (code.empty() || code == "Unidentified") return VirtualKeyForKeyValue(key);
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     if (auto mark = PunctuationKey(key)) return mark;
     // A letter key of another script keeps its place's letter, as on the old platform.
@@ -72,12 +104,9 @@
   if (auto d = NumberAfter(code, "Numpad"); d && *d <= 9)
     return numLock ? static_cast<VirtualKey>(96 + *d) : KeypadWithoutNumLock(*d);
   if (code == "NumpadDecimal") return numLock ? VirtualKey{110} : KeypadWithoutNumLock(10);
-  if (auto f = NumberAfter(code, "F"); f && *f >= 1 && *f <= 24)
-    return static_cast<VirtualKey>(111 + *f);  // F1 112 .. F24 135
-  for (const auto& [name, vk] : kNamedKeys)
-    if (code == name) return vk;
+  if (auto f = FunctionKey(code)) return f;
   // Print Screen sent no key-down on the old platform; keys it had no code for send none.
-  return std::nullopt;
+  return NamedKey(code);
 }
 
 }  // namespace platform
